The symbol pop-up button draws its picture, title and folder in layers, so to a screen reader it is an anonymous widget: it has no name, nothing says that it opens a menu, and assistive technology has no way to open that menu. Users who work without seeing the inspector cannot tell which symbol a layer uses or choose another. The button should present itself as a menu button, name the shown symbol with its folder, say when there are several or none, announce a change, and let its menu be opened. An accessible name set from outside should still win.

The button is a plain widget whose text exists only in text layers built by kesSymbolPopUpTextLayer. Qt's accessibility support knows nothing about those layers. For a widget without a more specific interface it creates a generic one, whose role is QAccessible::Client and whose name is the widget's accessibleName, and nothing in the constructor sets one. A sighted user reads the symbol from the title, while a screen reader probably finds only the tool tip as a description.

The menu is a second gap. It is opened by mouseDown, which is an ordinary member function and not something Qt can discover. The generic interface offers at most an action to set the focus, so an assistive client sees neither a hint that a menu exists nor an action that opens it. I want to close both gaps together, because knowing the current symbol without being able to change it is only half useful.

The simplest idea is to call setAccessibleName whenever the scene changes. That would give a name, but the role would stay generic and there would still be no way to open the menu. It would also overwrite a name that some other code had given the button. A small QAccessibleWidget subclass covers role, name, state and actions in one place, and it can be written against the button's public accessors: sceneName, title, subtitle, isMultiple and menu.

Qt finds such an interface through a factory, so the constructor installs kesSymbolPopUpAccessibleFactory. QAccessible::installFactory ignores a function that it already holds, so installing it from each button's constructor is safe and needs no static flag. A flag would in fact be worse, because Qt clears its factories when an application object goes away, and a later application in the same process would then have none.

The factory ignores the class name that it receives and uses dynamic_cast on the object instead. The button declares no Q_OBJECT, so the meta-object reports the name of a base class, and a comparison with that string would match unrelated widgets. With the cast, any other object gets nullptr and Qt goes on to its remaining factories, so other widgets keep the interfaces they have.

The name starts with "Symbol: ", because a bare "Close" would sound like a command. The folder belongs in it too: "Icons/Close" and "Buttons/Close" share the short name "Close", and without the folder nobody could hear the difference. The small triangle of the title is decoration, so I build the text from title() and not from the string given to the layer, which keeps kesSymbolPopUpTitleSuffix out of it.

Take "Icons/Nav.Close" with isMultiple false. Its title is "Close" and its subtitle is "Icons/Nav". Under the present code the accessible name is empty and the role is Client. Under the new code the role is ButtonMenu and the name is "Symbol: Close in Icons/Nav". The same scene with isMultiple true gives "Symbol: Close in Icons/Nav, multiple values", which carries in words what the button otherwise shows only by its look.

The inspector passes an empty string when it has no single name to show, so an empty scene name is a normal case. It gives "Symbol: multiple values" when isMultiple is set and "Symbol: none" otherwise. A name that ends in a separator, such as "Icons/", has an empty title, and there I fall back to the whole scene name, giving "Symbol: Icons/". A leading separator, as in "/Close", leaves an empty folder, and the text is then simply "Symbol: Close".

A name given from outside through setAccessibleName has priority. The text override returns the composed name only while accessibleName() is empty, and every other kind of text goes to QAccessibleWidget. That keeps the usual Qt convention, and the description still follows the base class, which uses the tool tip when no accessible description is set.

A client that has already read the name must learn when it changes. setSceneName is the right place for this, because it returns early when nothing differs, whereas updateInterface probably also runs for pointer movement and would flood a screen reader. I take the text before m_sceneName, m_isMultiple and m_context are assigned, and compare it after updateInterface has run. If only the context changes, the two texts are equal and no event is sent. With an outside name the accessible name has not changed either, so that case is skipped as well.

For the actions I offer both showMenuAction and pressAction, since clients differ in which one they use for a menu button. They appear only when the button is enabled and menu() is not null, and hasPopup in the state follows the same menu pointer. Both lead to mouseDown, so the menu opens through the function that a left press already uses, and there is no second positioning rule to maintain.

I do not call mouseDown directly from doAction. A pop-up menu probably runs its own event loop, and the assistive client would then wait for its answer until the menu closes. QMetaObject::invokeMethod with Qt::QueuedConnection lets doAction return first. The button is the context object, so Qt drops the call if the button is destroyed before it is delivered.

Destruction needs care in another way. Qt may still ask the interface about the widget while the QWidget base destructor runs, and by then the members of KesSymbolPopUpButton are gone. A static_cast would then read dead members. The button() accessor uses dynamic_cast, which gives nullptr at that stage, and each override falls back to the QAccessibleWidget answer or does nothing.

A test should query the interface with QAccessible::queryAccessibleInterface and pin the role, the texts for a name with a folder, a plain name, an empty name and isMultiple, and the priority of an outside name. With an update handler installed, it should expect one NameChanged event for a new scene name and none for a cloned context. For the action it should check that the menu opens only after events are processed, and that neither action is offered without a menu. The layers, their strings and the request for the thumbnail are not touched by any of this, so existing expectations about them should hold.

@@ -5,6 +5,9 @@
  * thumbnail layer. Setting a provider requests nothing by itself, so its first picture waits for
  * the next updateInterface. setMenuOfSymbolsForScene reads the stored name, context and provider,
  * so these have to be set before it is called.
+ *
+ * The layers are invisible to assistive technology, so the button has an accessible interface of
+ * its own: a menu button named after the shown symbol, whose actions open the menu as a press does.
  */
 #include "window/menus/KesSymbolPopUpButton.h"
 
@@ -17,7 +20,9 @@
 #include "window/menus/KesSymbolMenus.h"
 #include "window/menus/KesSymbolsMenu.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QMenu>
 
 namespace {
@@ -53,6 +58,78 @@
     return text;
 }
 
+// What a screen reader says for the button: "Symbol: Close in Icons/Nav". The title's triangle is
+// decoration and left out; the folder is kept, since two folders may hold the same short name.
+QString kesSymbolPopUpAccessibleText(const KesSymbolPopUpButton &button)
+{
+    if (button.sceneName().isEmpty())
+        return button.isMultiple() ? QStringLiteral("Symbol: multiple values") : QStringLiteral("Symbol: none");
+    QString text = QStringLiteral("Symbol: ");
+    // A name ending in a separator has no short name, so it is said whole.
+    if (button.title().isEmpty()) {
+        text += button.sceneName();
+    } else {
+        text += button.title();
+        if (!button.subtitle().isEmpty()) {
+            text += QStringLiteral(" in ");
+            text += button.subtitle();
+        }
+    }
+    if (button.isMultiple()) text += QStringLiteral(", multiple values");
+    return text;
+}
+
+class KesSymbolPopUpAccessible final : public QAccessibleWidget {
+public:
+    explicit KesSymbolPopUpAccessible(KesSymbolPopUpButton &button) : QAccessibleWidget(&button, QAccessible::ButtonMenu) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given to the widget from outside goes before the composed one.
+        const KesSymbolPopUpButton *shown = button();
+        if (kind == QAccessible::Name && shown && shown->accessibleName().isEmpty()) return kesSymbolPopUpAccessibleText(*shown);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const KesSymbolPopUpButton *shown = button();
+        state.hasPopup = shown && shown->menu();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const KesSymbolPopUpButton *shown = button();
+        if (shown && shown->isEnabled() && shown->menu()) names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction() && actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+        KesSymbolPopUpButton *pressed = button();
+        if (!pressed || !pressed->isEnabled()) return;
+        // Queued, so that the client has its answer before the menu takes over the event loop. Qt
+        // drops the call when the button is destroyed first.
+        QMetaObject::invokeMethod(pressed, [pressed] { pressed->mouseDown(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once only the QWidget part is left: Qt may still ask while the base destructor runs.
+    KesSymbolPopUpButton *button() const { return dynamic_cast<KesSymbolPopUpButton *>(widget()); }
+};
+
+// The button declares no Q_OBJECT, so the class name passed here is that of a base class; only the
+// cast tells the button from other widgets.
+QAccessibleInterface *kesSymbolPopUpAccessibleFactory(const QString &, QObject *object)
+{
+    KesSymbolPopUpButton *button = dynamic_cast<KesSymbolPopUpButton *>(object);
+    return button ? new KesSymbolPopUpAccessible(*button) : nullptr;
+}
+
 } // namespace
 
 // The provider holds its delegates weakly; the button keeps this one and
@@ -73,6 +150,8 @@
 
 KesSymbolPopUpButton::KesSymbolPopUpButton(const cg::Rect &frame, QWidget *parent) : KesPlatformView(parent), m_delegate(std::make_shared<Delegate>(*this))
 {
+    // Qt ignores a factory that it already holds, so each button may install it.
+    QAccessible::installFactory(kesSymbolPopUpAccessibleFactory);
     setFrame(frame);
     // initialize() works through layer(), which dereferences the host, so the host has to exist
     // first.
@@ -110,6 +189,7 @@
     // The context is compared as a pointer, so the same name in another context still counts as a
     // change and leads to a new request.
     if (sceneName == m_sceneName && context == m_context && isMultiple == m_isMultiple) return;
+    const QString accessibleTextBefore = kesSymbolPopUpAccessibleText(*this);
     m_sceneName = sceneName;
     m_isMultiple = isMultiple;
     m_context = context;
@@ -129,6 +209,12 @@
     }
     updateInterface();
     setNeedsDisplay();
+    // Announced here and not in updateInterface, and only when the accessible name really differs:
+    // another context alone or a name given from outside leaves it as it was.
+    if (accessibleName().isEmpty() && kesSymbolPopUpAccessibleText(*this) != accessibleTextBefore) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void KesSymbolPopUpButton::updateInterface()
